The script-step table in the Boss5 test is hard to read against the boss's movement. Rows give pixel displacements such as 1.625, which a comment has to convert from speeds. Each row also spells out the timer after the step, although only the loop-point row departs from the fixed step. The rest position (180, 0) and the waiting height -480 recur as bare numbers in the table and in the entry-and-loop test. Make the rows state speeds and window bounds directly, and name those positions in both tests. Every step must check the same values as today.

The table in EachScriptRowActsInsideItsOwnBounds holds 26 rows of four floats each: the timer before the step, the expected x and y, and the timer after it. It covers the windows well, but a row is slow to read. Where the boss moves, the row says kStart + 1.625f or kStart - 2.34375f, while the script is thought of in speeds such as 104 or 150 pixels a second. The comment above the test exists only to translate between the two, so a reader has to look up each displacement there.

The fourth column is mostly redundant. ExpectScriptSteps runs every step with a frame time of 1/64 s, and the script timer advances by 10 a second, so the timer always grows by 0.15625. Of the 26 rows, 25 simply repeat the first column plus that amount. The one exception is the last row, where the timer goes from 330.84375 to 80 because the script rewinds. That is the interesting row, and nothing in its form sets it apart from the others.

The positions have a similar problem. The pair 180 and 0 is where the script settles the boss, and -480 is the height at which it waits before the entry. The table writes them out several times, twice folded into a sum, as 181.25f and 182.34375f, where a placing is followed by a sway step in the same frame. The entry-and-loop test then repeats 180.0f, 0.0f and -480.0f in its own conditions and expectations.

I want two small constexpr functions that each return a ScriptStep. Moved takes the timer and a speed on each axis, and expects the boss at kStart plus one frame of that speed. Placed takes the timer and an absolute position. Both compute the timer after the step from kTimerStep. The rewinding row stays a plain braced ScriptStep with its own 80.0f, so the only row whose timer does not follow the rule is also the only one written differently.

Many rows start one step before a round number precisely so that they land on a bound. Today the landing value is visible in the fourth column, and I do not want to lose it. I therefore write the starting timer as the bound less the step, for example 30.0f - kTimerStep, and the bound stays readable. A row that starts on a round number, such as 30.0f, still plainly means a step that ends just past it. A row in which nothing moves becomes a Moved with both speeds zero.

Take the descent row. At present it reads 30.84375f, kStart, kStart + 1.625f, 31.0f, which is a start at 30.84375 and an expectation of x 100, y 101.625 and timer 31. The new row is Moved(31.0f - kTimerStep, 0, 104). The subtraction gives 30.84375, 104 times 1/64 is 1.625, so y is again 101.625, and adding 0.15625 brings the timer back to 31. The speed that the old comment explained now stands in the row itself.

The combined rows work the same way. The row at 162 currently expects x at 181.25f, with a comment saying that the boss is placed and then sways. Written as kRestX + 80 * kStepSeconds it is 180 plus 1.25, the same 181.25, and both halves of the comment can be read from the expression. The row at 250 becomes kRestX + 150 * kStepSeconds, which is 182.34375 as before.

The checks use EXPECT_EQ on floats, so I have to be sure that computing these values introduces no rounding. 1/64 is a power of two, the speeds are small integers, and 0.15625 is 5/32. The products are therefore multiples of 1/64 and the timers multiples of 1/32, all far below the range where a float loses such fractions. Each computed expectation is bit for bit the literal it replaces. The first row, which starts at -kTimerStep, lands on exactly 0, and that matters because it checks that 0 itself lies outside the waiting window.

I considered giving ExpectScriptSteps a form that takes speeds, but that helper is shared by the tests of the other bosses, and this table can be tidied without touching it. I also considered reading the speeds out of kBoss5Description. That would make the test agree with whatever the script says, so a wrong speed in the script would pass. The numbers have to stay written independently in the test, and they do: only arithmetic that the test already implied is now done by the compiler.

The entry-and-loop test takes the same names. Its conditions for the frame on which the boss is placed, starts to descend and settles compare with kWaitY and kRestY, and the expectations after each rewind use kRestX and kRestY. The expected height before settling starts from kWaitY. The frame counts there, 187, 450 and the two rewinds, are observations in their own right, so they remain literals. kStart moves from the test body to namespace scope because Moved needs it, and the call that passes it to ExpectScriptSteps stays as it is.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that all 26 rows remain, in the same order, with the same four values, and that a failure still names the same starting timer. The comments that explain bounds stay beside their rows, and I add a few where a row had none, such as the pause between 115 and 116 and the settling at 141.

@@ -17,37 +17,48 @@
 
 using Boss5Test = BossPicturesTest<gImgBoss41, 440, 380>;
 
-// At 1/64 s a frame 104 pixels a second move by 1.625, 60 by 0.9375, 80 by 1.25, 100 by 1.5625, 50 by 0.78125,
-// 150 by 2.34375 and 200 by 3.125, all exact.
+// Where the script settles the boss, and the height at which it waits above the field before its entry.
+constexpr float kRestX = 180.0f, kRestY = 0.0f, kWaitY = -480.0f;
+
+constexpr float kStart = 100.0f;                    // where the boss stands before each step, on both axes
+constexpr float kStepSeconds = 1.0f / 64.0f;        // the frame time of ExpectScriptSteps: every value below is exact
+constexpr float kTimerStep = 10.0f * kStepSeconds;  // the script timer runs at 10 a second
+
+// A step that moves the boss from kStart by (vx, vy) pixels a second.
+constexpr ScriptStep Moved(float timer, float vx, float vy) {
+  return {timer, kStart + vx * kStepSeconds, kStart + vy * kStepSeconds, timer + kTimerStep};
+}
+// A step that leaves the boss at (x, y), wherever it stood.
+constexpr ScriptStep Placed(float timer, float x, float y) { return {timer, x, y, timer + kTimerStep}; }
+
 TEST_F(Boss5Test, EachScriptRowActsInsideItsOwnBounds) {
-  constexpr float kStart = 100.0f;  // where the boss stands before each step
   const ScriptStep steps[] = {
-      {-0.15625f, kStart, kStart, 0.0f},            // 0 itself is outside the wait above the field
-      {0.0f, 180, -480, 0.15625f},                  // just after 0 it waits at (180, -480)
-      {29.84375f, 180, -480, 30.0f},                // up to 30
-      {30.0f, kStart, kStart, 30.15625f},           // between 30 and 31 nothing moves
-      {30.84375f, kStart, kStart + 1.625f, 31.0f},  // the descent from 31 on
-      {74.84375f, 180, 0, 75.0f},                   // at 75 the descent steps, then the settling wins
-      {90.0f, kStart, kStart, 90.15625f},           // between 90 and 91 nothing moves
-      {91.0f, kStart, kStart + 0.9375f, 91.15625f},
-      {115.0f, kStart, kStart, 115.15625f},
-      {116.0f, kStart, kStart - 0.9375f, 116.15625f},
-      {140.84375f, 180, 0, 141.0f},
-      {161.84375f, 181.25f, 0, 162.0f},  // at 162 placed, then the first sway step
-      {172.0f, kStart - 1.25f, kStart, 172.15625f},
-      {205.0f, kStart + 1.5625f, kStart + 0.78125f, 205.15625f},
-      {215.0f, kStart - 1.5625f, kStart - 0.78125f, 215.15625f},
-      {225.0f, kStart - 1.5625f, kStart + 0.78125f, 225.15625f},
-      {239.84375f, 180, 0, 240.0f},          // the last dive steps, then the placing wins
-      {249.84375f, 182.34375f, 0, 250.0f},   // placed, then the wide sway
-      {260.5f, kStart, kStart, 260.65625f},  // between 260 and 261 nothing moves
-      {265.0f, kStart - 2.34375f, kStart, 265.15625f},
-      {295.0f, kStart + 3.125f, kStart + 1.5625f, 295.15625f},
-      {305.0f, kStart - 3.125f, kStart - 1.5625f, 305.15625f},
-      {315.0f, kStart - 3.125f, kStart + 1.5625f, 315.15625f},
-      {329.84375f, kStart + 3.125f, kStart - 1.5625f, 330.0f},
-      {330.0f, kStart, kStart, 330.15625f},  // between 330 and 331 nothing moves
-      {330.84375f, 180, 0, 80.0f},           // at 331 back to 80, and settled in the same step
+      Moved(-kTimerStep, 0, 0),                    // 0 itself is outside the wait above the field
+      Placed(0.0f, kRestX, kWaitY),                // just after 0 it waits above the field
+      Placed(30.0f - kTimerStep, kRestX, kWaitY),  // up to 30
+      Moved(30.0f, 0, 0),                          // between 30 and 31 nothing moves
+      Moved(31.0f - kTimerStep, 0, 104),           // the descent from 31 on
+      Placed(75.0f - kTimerStep, kRestX, kRestY),  // at 75 the descent steps, then the settling wins
+      Moved(90.0f, 0, 0),                          // between 90 and 91 nothing moves
+      Moved(91.0f, 0, 60),
+      Moved(115.0f, 0, 0),  // between 115 and 116 nothing moves
+      Moved(116.0f, 0, -60),
+      Placed(141.0f - kTimerStep, kRestX, kRestY),                      // at 141 settled again
+      Placed(162.0f - kTimerStep, kRestX + 80 * kStepSeconds, kRestY),  // at 162 placed, then the first sway step
+      Moved(172.0f, -80, 0),
+      Moved(205.0f, 100, 50),
+      Moved(215.0f, -100, -50),
+      Moved(225.0f, -100, 50),
+      Placed(240.0f - kTimerStep, kRestX, kRestY),                       // the last dive steps, then the placing wins
+      Placed(250.0f - kTimerStep, kRestX + 150 * kStepSeconds, kRestY),  // placed, then the wide sway
+      Moved(260.5f, 0, 0),                                               // between 260 and 261 nothing moves
+      Moved(265.0f, -150, 0),
+      Moved(295.0f, 200, 100),
+      Moved(305.0f, -200, -100),
+      Moved(315.0f, -200, 100),
+      Moved(330.0f - kTimerStep, 200, -100),         // up to 330
+      Moved(330.0f, 0, 0),                           // between 330 and 331 nothing moves
+      {331.0f - kTimerStep, kRestX, kRestY, 80.0f},  // at 331 back to 80, and settled in the same step
   };
   ExpectScriptSteps(Boss::Boss5, MoveBoss5, steps, kStart);
 }
@@ -61,23 +72,23 @@
   for (int frame = 1; frame <= 4000; ++frame) {
     const float y = gBoss5.y, timer = gBoss5.scriptTimer;
     MoveBoss5();
-    if (!placed && gBoss5.y == -480.0f) placed = frame;
-    if (!descends && placed && gBoss5.y > -480.0f) descends = frame;
-    if (!settles && descends && gBoss5.y == 0.0f) {
+    if (!placed && gBoss5.y == kWaitY) placed = frame;
+    if (!descends && placed && gBoss5.y > kWaitY) descends = frame;
+    if (!settles && descends && gBoss5.y == kRestY) {
       settles = frame;
       yBeforeSettling = y;
     }
     if (gBoss5.scriptTimer < timer) {
       rewinds.push_back(frame);
-      EXPECT_EQ(gBoss5.x, 180.0f);
-      EXPECT_EQ(gBoss5.y, 0.0f);
+      EXPECT_EQ(gBoss5.x, kRestX);
+      EXPECT_EQ(gBoss5.y, kRestY);
     }
     if (settles) deepest = std::max(deepest, gBoss5.y);
   }
   EXPECT_EQ(placed, 1);
   EXPECT_EQ(descends, 187);
   EXPECT_EQ(settles, 450);
-  EXPECT_NEAR(yBeforeSettling, -480.0f + 263 * 104.0f / 60.0f, 0.01f) << "104 pixels a second from -480";
+  EXPECT_NEAR(yBeforeSettling, kWaitY + 263 * 104.0f / 60.0f, 0.01f) << "104 pixels a second from -480";
   EXPECT_EQ(rewinds, (std::vector<int>{1987, 3494})) << "a loop of 1507 frames, 25 seconds";
   EXPECT_NEAR(deepest, 145.0f, 1.5f) << "the dip is the deepest point of the loop";
 }
